The simulator tests barely cover the counter reads that a watcher polls. Nothing shows that a stopped FL-923 counter holds its value or that a held clear preserves a count, and the FL-715 counter is untested. These cases should be pinned down so that a fault in polling or clearing shows up.

Reading a counter register is the request a watcher repeats, and in this simulator the read itself advances a running counter. That makes it the path where a small change, for instance one meant to make reads cheaper, could quietly alter behaviour. This is test code with no hot path of its own to speed up, so the useful step is to fix what polling and clearing must do.

The held-clear check on the FL-923 is weak. Just before `holdClear(true)`, a clear with mask 0xFF has left `m.counter(1)` at 0, and the test then looks only at the reply byte, which is 0. If a held clear reported 0 but still wiped the counter, the test would pass, because the counter is zero either way. I therefore load counter 0 with 5 and counter 1 with 25 first. The held clear with mask 2 must still reply 0, and counter 1 must still be 25. Once the hold is released, the same request must reply 2 and bring counter 1 to 0, while counter 0 stays at 5 because its bit is not in the mask.

Before that, I write 0 to the run mask in register 112 and read register 81 twice. Both reads must give 25. A counter that advanced on every read regardless of its run bit would give 25 and then 26, so a single read would not be enough. I preset the values with `setCounter` rather than by register writes, since the subject here is the run bit and the clear, not the write.

The FL-715 has one counter, at register 80, with bit 0 in the masks. I preset it to 7 over the bus and start it with mask 1, so two reads must give 7 and then 8. A clear with mask 0xFF must name only that counter, so the reply byte is 1, where the three-counter FL-923 answers 7. The expected values follow from the documented behaviour of the models, and the simulator itself needs no change.

@@ -36,8 +36,20 @@
         r = ask(bus, 4, 1, 113, {0, 0xFF, 0, 0, 0});
         QCOMPARE(int(r.data[0]), 7);
         QCOMPARE(m.counter(1), 0u);
+        // Without its run bit a counter keeps its value, however often it is read.
+        QVERIFY(ask(bus, 4, 1, 112, {0, 0, 0, 0, 0}).valid);
+        m.setCounter(0, 5);
+        m.setCounter(1, 25);
+        QCOMPARE(le32(ask(bus, 4, 0, 81).data), 25u);
+        QCOMPARE(le32(ask(bus, 4, 0, 81).data), 25u);
+        // A held clear leaves the value alone; a released one clears the counters of its mask.
         m.holdClear(true);
         QCOMPARE(int(ask(bus, 4, 1, 113, {0, 2, 0, 0, 0}).data[0]), 0);
+        QCOMPARE(m.counter(1), 25u);
+        m.holdClear(false);
+        QCOMPARE(int(ask(bus, 4, 1, 113, {0, 2, 0, 0, 0}).data[0]), 2);
+        QCOMPARE(m.counter(1), 0u);
+        QCOMPARE(m.counter(0), 5u);
         m.setInputStates(0xFFFF);
         QCOMPARE(le32(ask(bus, 4, 0, 64).data), 0x1FFu);
         m.setErrors(5);
@@ -55,6 +67,13 @@
         const auto b = ask(bus, 5, 102, 22, {0, 4, 0, 3, 0}).data;
         QCOMPARE(int(b[0] | b[1] << 8), 0xFFFF);
         QCOMPARE(int(ask(bus, 5, 102, 22, {0, 8, 0, 3, 0}).data[3]), 2);
+        // The one counter counts while it runs; a full mask clears and names just that one.
+        QVERIFY(ask(bus, 5, 1, 80, {0, 7, 0, 0, 0}).valid);
+        QVERIFY(ask(bus, 5, 1, 112, {0, 1, 0, 0, 0}).valid);
+        QCOMPARE(le32(ask(bus, 5, 0, 80).data), 7u);
+        QCOMPARE(le32(ask(bus, 5, 0, 80).data), 8u);
+        QCOMPARE(int(ask(bus, 5, 1, 113, {0, 0xFF, 0, 0, 0}).data[0]), 1);
+        QCOMPARE(m.counter(0), 0u);
         // The clock as set.
         QVERIFY(ask(bus, 5, 1, 253, {0, 9, 5, 8, 0}).valid);
         QVERIFY(ask(bus, 5, 1, 254, {0, 1, 3, 233, 7}).valid);
